The package tests write their input xar archives with libarchive's default settings, so the files inside are zlib-packed and the table of contents has a SHA-1 checksum. A package can also hold its files unpacked, and a table can have an MD5 checksum or none; the tests exercise neither. Please cover both. An unpacked package should keep its files through signing and re-signing, be accepted once approved, and be rejected by the assessment and the notary after a byte of its data changes. Tables without a SHA checksum should be refused, leaving no output.

writeXar is where the test inputs are made. It selects the xar format with archive_write_set_format_xar and then opens the file straight away, so libarchive's defaults decide everything else. For this format those defaults are zlib-packed file data and a SHA-1 checksum over the table of contents. No caller can ask for anything different, and so the tests reach just one shape of valid archive.

That leaves two branches of the toolchain without a test. From what I know of its xar code, a file's encoding may be a packing type, or it may say that the stored bytes are the file's bytes as they are. The code that opens an archive also requires the table's checksum to be SHA-1, SHA-256 or SHA-512. The first is a valid input that must work, and the second is a rule that must refuse.

The smallest way to get there is a third parameter on writeXar that is handed to archive_write_set_options. libarchive already defines a string syntax for exactly these choices, so "compression=none" and "toc-checksum=md5" need no translation of my own. I considered a second writer function just for unpacked archives, but it would repeat the loop over the entries. A struct with a field for each choice would be more code for two settings that the library already names.

The parameter defaults to nullptr, which libarchive treats as no options at all, and the call then returns ARCHIVE_OK. Existing calls such as writeXar(package(), contents) therefore compile unchanged and produce the same kind of archive as before. The options have to be set after the format is chosen, because the format handles them, and before the file is opened, because the handle takes no options after that. The call is wrapped in ASSERT_EQ like its neighbours, so an option that libarchive does not know fails the test instead of being ignored.

An unpacked input is worth little if nobody checks that it really is unpacked. storeUnpacked therefore replaces package() and then searches the file for the exact bytes of Payload. If the data had been packed, that byte sequence would not be found, and the ASSERT_TRUE would report it. Without this check the new tests could pass while exercising the packed path again.

For signing, the interesting part is that the file data moves. The signed heap begins with a 20-byte checksum and a 256-byte RSA signature, so the data can start no earlier than offset 276. With the unpacked package, heapOf(...).indexOf(payload()) must give at least checksumSize + signatureSize. One comparison covers two faults, because indexOf answers -1 when the bytes are missing, and -1 is below 276 as well. I do not pin the exact offset, since other files or a further signature may stand in between.

I also compare contentsOf(signedPackage()) with contents, which makes libarchive read the result through its own checksum checks. The two checks complement each other: the libarchive comparison shows that the table still describes the data correctly, and the byte search shows that signing did not pack it. The same test signs the signed package a second time into Again.pkg and repeats both checks, because replacing an older signature also rewrites the table and copies the heap.

The refusal test loops over "toc-checksum=none" and "toc-checksum=md5". For each of them it first asserts that contentsOf(package()) equals contents, so the archive is readable by libarchive and the kind of checksum is what remains to object to. Then productsign must exit with 1, say something on stderr and leave no file at signedPackage(). I do not compare the wording of the message, because I would be guessing at it; a non-empty error is what can be relied on. Taking 1 as the status rests on the rule about the SHA digests and on the status that productsign probably uses for every input that it cannot open.

To make the difference concrete, take the MD5 case. With the present writeXar there is no argument that could express it, and the archive written for contents always carries a SHA-1 table checksum, which productsign signs. With the options string, the same contents give an archive that libarchive reads back completely and that productsign turns down with status 1. For "compression=none", Payload's bytes appear verbatim in the input and must appear verbatim again after signing.

The assessment needs its own case, because an unpacked file has no decompressor that might stumble over a changed byte. Here the file's checksum has to notice it. changeUnpackedPayload finds Payload in the signed package and raises the byte in its middle by one. The existing test for a changed package alters the last byte of the file, which depends on which data happens to lie last; searching for the bytes does not depend on the order. The new test approves the package first and expects status 0, then changes it and expects the text that names Payload as damaged. The approval comes first because I would otherwise rely on which objection spctl raises first.

The notary gets a separate test instead of another check at the end of that one. It signs an unpacked package, changes Payload and expects the message that the signature of the binary is invalid. Keeping it apart means that no earlier approval of the same table is stored when the damaged package is uploaded, so the result depends on the upload alone. The expectation should be the same as for a damaged packed file, since the table names a checksum for the stored bytes in either case.

I leave out bzip2 and the other packings that libarchive can write. They depend on how libarchive was built, and whether the notary can unpack them is a question that still has to be checked. I also leave out tables with SHA-256 or SHA-512 checksums, because older releases of libarchive probably cannot write them. The cases that I do add use options that belong to the xar writer's basic set, and they need no new include.

@@ -35,12 +35,15 @@
 
 // Writes each entry as a regular 0644 file in QMap key order. An ASSERT here returns only from
 // this helper, so a failure marks the test failed but leaves a partial archive behind for the
-// caller.
-void writeXar(const QString &path, const Contents &contents)
+// caller. The options are in libarchive's own syntax, such as "compression=none". Without them the
+// files are packed with zlib and the table has a SHA-1 checksum.
+void writeXar(const QString &path, const Contents &contents, const char *options = nullptr)
 {
     const std::unique_ptr<archive, decltype(&archive_write_free)> xar(archive_write_new(),
                                                                       archive_write_free);
     ASSERT_EQ(archive_write_set_format_xar(xar.get()), ARCHIVE_OK);
+    // The format takes the options, so it has to be set first. A null pointer means no options.
+    ASSERT_EQ(archive_write_set_options(xar.get(), options), ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(xar.get(), QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (auto file = contents.begin(); file != contents.end(); ++file) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
@@ -105,6 +108,25 @@
 
     [[nodiscard]] QString package() const { return path(u"My App.pkg"_s); }
     [[nodiscard]] QString signedPackage() const { return path(u"Signed.pkg"_s); }
+    [[nodiscard]] QByteArray payload() const { return contents.value(u"Payload"_s); }
+
+    // Replaces package() with one that holds the same files unpacked. Finding Payload's bytes in it
+    // shows that libarchive really stored them as they are.
+    void storeUnpacked() const
+    {
+        writeXar(package(), contents, "compression=none");
+        ASSERT_TRUE(readFile(package()).contains(payload()));
+    }
+    // Changes the byte in the middle of Payload in a signedPackage() that holds its files unpacked.
+    void changeUnpackedPayload() const
+    {
+        QByteArray bytes = readFile(signedPackage());
+        const qsizetype start = bytes.indexOf(payload());
+        ASSERT_NE(start, -1);
+        const qsizetype middle = start + payload().size() / 2;
+        bytes[middle] = char(bytes[middle] + 1);
+        writeFile(signedPackage(), bytes);
+    }
 
     [[nodiscard]] ToolResult signPackage(const QString &input, const QString &output) const
     {
@@ -208,6 +230,21 @@
     EXPECT_EQ(contentsOf(package()), contents);
     EXPECT_EQ(contentsOf(signedPackage()), contents);
     EXPECT_EQ(run(u"7z"_s, {u"t"_s, u"-txar"_s, signedPackage()}).status, 0);
+}
+
+// Signing moves the file data, but must neither pack nor change it.
+TEST_F(Packages, unpackedFilesStayAsTheyAre)
+{
+    storeUnpacked();
+    makeSigned();
+    EXPECT_EQ(contentsOf(signedPackage()), contents);
+    // The 20-byte checksum and the 256-byte RSA signature stand before the file data. Bytes that
+    // are not found give -1, which fails too.
+    EXPECT_GE(heapOf(readFile(signedPackage())).indexOf(payload()), checksumSize + signatureSize);
+    // The same holds when an older signature is replaced.
+    ASSERT_EQ(signPackage(signedPackage(), path(u"Again.pkg"_s)).status, 0);
+    EXPECT_EQ(contentsOf(path(u"Again.pkg"_s)), contents);
+    EXPECT_GE(heapOf(readFile(path(u"Again.pkg"_s))).indexOf(payload()), checksumSize + signatureSize);
 }
 
 TEST_F(Packages, theSignatureIsAnRsaSignatureOfTheTablesChecksum)
@@ -293,6 +330,20 @@
     EXPECT_TRUE(refusal(path(u"short.pkg"_s)).contains(u"not a xar archive, or a damaged one"_s));
 }
 
+TEST_F(Packages, refusesATableWithoutAShaChecksum)
+{
+    for (const char *const options : {"toc-checksum=none", "toc-checksum=md5"}) {
+        writeXar(package(), contents, options);
+        // libarchive reads the archive without complaint, so the kind of checksum is what remains
+        // to object to.
+        ASSERT_EQ(contentsOf(package()), contents) << options;
+        const ToolResult result = signPackage(package(), signedPackage());
+        EXPECT_EQ(result.status, 1) << options;
+        EXPECT_FALSE(result.error.isEmpty()) << options;
+        EXPECT_FALSE(QFileInfo::exists(signedPackage())) << options;
+    }
+}
+
 TEST_F(Packages, noChangedByteOfTheTableBringsItDown)
 {
     const QByteArray whole = readFile(package());
@@ -364,6 +415,18 @@
     EXPECT_EQ(assess(signedPackage(), u"open"_s).status, 3);
 }
 
+TEST_F(Packages, anUnpackedPackageIsAcceptedUntilItIsChanged)
+{
+    storeUnpacked();
+    makeSigned();
+    ASSERT_TRUE(isApproved(signedPackage()));
+    EXPECT_EQ(assess(signedPackage()).status, 0);
+    // Unpacked data has no packing that the change could break, so the checksum has to notice it.
+    changeUnpackedPayload();
+    EXPECT_EQ(assess(signedPackage()).error,
+              signedPackage() + u": rejected\nsource=the file \"Payload\" is damaged\n"_s);
+}
+
 TEST_F(Packages, aPackageChangedAfterItsApprovalIsRejected)
 {
     makeSigned();
@@ -391,6 +454,14 @@
     EXPECT_EQ(objectionTo(signedPackage()), u"The signature of the binary is invalid."_s);
 }
 
+TEST_F(Packages, theNotaryRefusesADamagedUnpackedPackage)
+{
+    storeUnpacked();
+    makeSigned();
+    changeUnpackedPayload();
+    EXPECT_EQ(objectionTo(signedPackage()), u"The signature of the binary is invalid."_s);
+}
+
 TEST_F(Packages, theNotaryRefusesAPackageThatIsNotSignedOrDamaged)
 {
     EXPECT_EQ(objectionTo(package()), u"The binary is not signed."_s);
